When one of the loophost end-to-end tests fails, its message often leaves out what is needed to find the cause. The stop test prints one output stream at a time, although the device lines go to standard output and other messages to standard error. The status test prints a blank when the status file is missing or empty, and several of its value checks print no context. Failures about the run should show both streams, and in the status test the status file too. The last-good-round and pass-count checks should show the status file. No check may change.

Both tests run loophost as a child process in a scratch directory that is removed afterwards. Once a test has failed, the assertion message is therefore probably the only record of what the process did. The present messages are chosen one check at a time, and each tends to show a single source. That is enough when the cause lies in that source and useless when it lies in another.

In the stop test, the check that a first request arrives streams "no request came: " and then `process.Stderr()`. The exit-code check also streams standard error alone, and the check for the ": stopped" line streams standard output alone. Yet that last check shows that loophost reports on its device through standard output. A device that fails to start may well be explained there, exactly where the first two messages do not look. The time check gives the milliseconds taken but nothing of what the process was doing meanwhile.

The status test has the same problem with a third source. When the wait for a counted round runs out, the message is `ReadWholeFile(status)` and nothing else. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a status file that was never written produces an empty message. The exit check after it shows standard error but not the file. The checks on the last good round and on the pass duration count stream nothing, and neither do the comparison of the totals with the summary and the comparison of the two round counters.

I put the text together in two small helpers. `OutputOf` returns both streams, each under its own heading, and `OutputAndStatusOf` appends the status file to that. One function with an optional path would also work, but the stop test sets no status file in the lines I touch, and a heading for a file that is not expected would only mislead. Writing the streams out at each check would repeat the same headings many times, and the copies would drift apart. The helpers stay in this file's anonymous namespace because the status file is the concern of these tests.

Take a loophost that never sends a request, prints its reason on standard output and leaves standard error empty. Today the message ends at "no request came: " with nothing after it. With `OutputOf` it says "no request came", then gives the reason under "standard output:" and an empty section under "standard error:". Now take a status file that never appears. Today the failed wait adds an empty string, whereas the new message ends with "status file:" and "(missing or empty)". I use that wording because the text read back cannot tell the two cases apart, and either one means that no sample was written.

For the totals, suppose the file gives "passes 5, rounds 5, failed reads 0" and the summary says "passes 6, rounds 6, failed reads 0". The present failure shows just these two strings. The new one adds both streams and the file, so I can see whether the file is one pass behind or the summary was taken from another line. The last-good-round and pass duration checks need less, since the run has already exited with 0 by then. They stream `text`, as the consecutive-failures check just above them already does.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra file reads do not happen otherwise. This matters most for the time check in the stop test, where `took` is computed after the exit-code check and so includes the building of that check's message only when that check fails. In the wait for the first round the file is read after the limit has passed, as it is now, so it may be slightly newer than the last poll.

No condition, limit or expected value moves, so a program that passes today still passes, and there is no new behaviour of loophost to pin down. What deserves a look is the messages themselves. Temporarily expecting a wrong exit code in each test is enough to see that the headings and contents come out readable.

@@ -35,6 +35,20 @@
   return WaitUntil([&] { return done(ReadWholeFile(path)); }, limit, 50ms);
 }
 
+// What the process has printed so far, each stream under a heading, for a failure message.
+std::string OutputOf(const LoophostProcess& process) {
+  // The device lines go to standard output and the summary to standard error, so the cause of a
+  // failure can be in either.
+  return "standard output:\n" + process.Stdout() + "\nstandard error:\n" + process.Stderr() + "\n";
+}
+
+// The same, followed by the status file of a run that writes one.
+std::string OutputAndStatusOf(const LoophostProcess& process, const std::string& status_path) {
+  // A missing file reads as an empty one; said in words, as a blank would be overlooked.
+  const std::string status = ReadWholeFile(status_path);
+  return OutputOf(process) + "status file:\n" + (status.empty() ? "(missing or empty)" : status) + "\n";
+}
+
 // "passes N, rounds N, failed reads N" as the stop line gives it.
 std::string SummaryOf(const std::string& stderr_text) {
   // Searched for, not matched against the whole text, because standard error holds more than this.
@@ -59,20 +73,21 @@
   // The first request shows that a read is under way; a signal sent before it would only test a
   // stop during startup.
   ASSERT_TRUE(silent->ReceiveUntil(std::chrono::steady_clock::now() + 30s))
-      << "no request came: " << process.Stderr();
+      << "no request came\n" << OutputOf(process);
   const auto signalled = std::chrono::steady_clock::now();
   process.Signal(SIGTERM);
   // Waits far longer than the 5 s allowed below, so that a slow stop is reported with the time it
   // took.
-  EXPECT_EQ(process.Wait(60s), 128 + SIGTERM) << process.Stderr();
+  EXPECT_EQ(process.Wait(60s), 128 + SIGTERM) << OutputOf(process);
   const auto took = std::chrono::steady_clock::now() - signalled;
   // A read waiting out its timeout would take 600 s, times 11 sends.
   EXPECT_LT(took, 5s) << "exited after "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                      << OutputOf(process);
   EXPECT_NE(process.Stdout().find("bacnet device 4242 127.0.0.1:" + std::to_string(silent->LocalEndpoint().port) +
                                   ": stopped"),
             std::string::npos)
-      << process.Stdout();
+      << OutputOf(process);
 }
 
 // Follows one dropped reply through the counters: it must appear as a retry and not as a failed
@@ -97,8 +112,8 @@
   EXPECT_TRUE(WaitForStatus(status, [&](const std::string& text) {
     // The value is -1 as long as the sample is missing, so this also waits for it to appear.
     return SampleValue(text, "loophost_device_rounds_total" + device) >= 1;
-  }, 30s)) << ReadWholeFile(status);
-  ASSERT_EQ(process.Wait(60s), 0) << process.Stderr();
+  }, 30s)) << "no round counted in time\n" << OutputAndStatusOf(process, status);
+  ASSERT_EQ(process.Wait(60s), 0) << OutputAndStatusOf(process, status);
 
   const std::string text = ReadWholeFile(status);
   EXPECT_EQ(SampleValue(text, "loophost_device_retries_total" + device), 1) << text;
@@ -108,21 +123,23 @@
   EXPECT_EQ(SampleValue(text, "loophost_device_consecutive_failed_passes" + device), 0) << text;
   // The bound is far above any uptime in seconds, so the value has to be a Unix time and not zero
   // or a time since start.
-  EXPECT_GT(SampleValue(text, "loophost_device_last_good_round_timestamp_seconds" + device), 1.6e9);
-  EXPECT_GE(SampleValue(text, "loophost_device_pass_duration_seconds_count" + device), 1);
+  EXPECT_GT(SampleValue(text, "loophost_device_last_good_round_timestamp_seconds" + device), 1.6e9)
+      << text;
+  EXPECT_GE(SampleValue(text, "loophost_device_pass_duration_seconds_count" + device), 1) << text;
 
   const std::string summary = SummaryOf(process.Stderr());
-  ASSERT_FALSE(summary.empty()) << process.Stderr();
+  ASSERT_FALSE(summary.empty()) << "no summary printed\n" << OutputAndStatusOf(process, status);
   // The cast to int gives "1" where to_string of a double would give "1.000000", which could not
   // equal the summary.
   const std::string totals = "passes " + std::to_string(int(SampleValue(text, "loophost_passes_total"))) +
                              ", rounds " + std::to_string(int(SampleValue(text, "loophost_rounds_total"))) +
                              ", failed reads " +
                              std::to_string(int(SampleValue(text, "loophost_failed_reads_total")));
-  EXPECT_EQ(totals, summary);
+  EXPECT_EQ(totals, summary) << OutputAndStatusOf(process, status);
   // With a single device, its rounds are all the rounds there are.
   EXPECT_EQ(SampleValue(text, "loophost_device_rounds_total" + device),
-            SampleValue(text, "loophost_rounds_total"));
+            SampleValue(text, "loophost_rounds_total"))
+      << OutputAndStatusOf(process, status);
 
   // The run has ended by now, so the table can come only from the file it left.
   const LoophostResult table = RunLoophost({"status", "--file", status}, dir.File("status"));
